The simulator takes its whole configuration from the command line. A scan described by many options has to be typed out again for each related run, such as one that writes only the truth or only the respiratory file, and a slip between two such runs is easy to miss.

Please add `--options-file FILE`, which reads options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped. Values given later on the command line should win over those in the file. An unreadable file, or an options file that names another, should be refused with a clear message. The help text should describe the option.

The parser walks `argv` from index 1 to `argc`, splits each argument at its `=`, and dispatches on the name. The command line is therefore the only source of options. A caller who wants the same scan twice, once for the projections and once for the truth, has to repeat the same arguments. Both the simulator's `main` and the Python module go through `parse_sim_options`, so support added here serves both without either of them changing.

Today `--options-file base.txt --views 720` ends at once with `unknown option --options-file (see --help)`, because the name is not in the `valued` map. Suppose `base.txt` holds the two lines `--rows 512` and `--views 360`. I want the result to be the same as typing `--rows=512 --views=360 --views 720`. The setters probably just assign their fields, in which case the last value stands: 512 rows and 720 views.

The most direct way to get that equivalence is to place the file's lines into the argument sequence right after the option that names the file. `argv` is read-only, so I copy it into a vector of strings and let the loop run over the vector. In the example, `i` is 2 once the file name has been consumed. The two lines go in at indices 3 and 4, and the command line's own `--views` moves to index 5. The copy includes the program name, so the loop still starts at 1, and an `argc` of 0 still gives an empty loop.

One alternative is to scan for the file in a pass before the main loop. That pass would have to know which names take a separate value. Otherwise, in `--prefix --options-file`, it would mistake the prefix's value for an option. Handling the name inside the loop avoids this, because by then every earlier value has already been consumed. Another alternative is a setter in the `valued` map, but a setter only receives the name and value text, and this option has to change the sequence being walked. A small branch beside the map lookup is plainer.

A missing value needs care. On the command line, `--prefix --noise` takes `--noise` as the prefix, because the next argument is the value whatever it looks like. In a file, a line holding just `--prefix` followed by a line `--noise` should not silently do the same, since each line is meant to be one complete option. I keep an index, `file_end`, one past the last argument that came from the file. While `i` is below it, an option without a value raises the existing `option --prefix needs a value` message. The file's last line cannot take a value from the rest of the command line either.

The same index settles nesting. A file that names itself would insert its own lines again and again without end. Tracking visited paths could permit nesting, but one level is enough for a shared base configuration, so `--options-file` inside a file is refused with a `RunError`. Giving the option twice on the command line still works: when the second one is reached, `i` is already at or beyond the first file's `file_end`, and the second file's lines are applied after the first's.

For the line format I keep the command line's spelling, so options can be pasted from a shell command, one per line. The reader trims spaces, tabs and a trailing carriage return, then skips empty lines and those starting with `#`. If white space comes before any `=`, it is replaced by a single `=`. So `--views   720` becomes `--views=720`, and `--vxp a=b` becomes `--vxp=a=b`, whose value is still `a=b` because the name ends at the first `=`. The value runs to the end of the line, so a path with a space needs no quotes. A quote character is ordinary text, and a `#` after a value belongs to the value.

A flag in a file is just its name. Writing `--noise 1` turns into `--noise=1`, which should meet the refusal that flags with a value already get. Flags are only ever set to true, so one switched on in the file cannot be switched off later on the command line. That is the same as giving the flag on the line itself, and I leave it so.

Reading can fail in two places. A path that does not open is refused straight away. A folder may open as a stream and fail only on the first read, so I also check `bad()` after the loop. Both give the same `RunError` naming the path. Paths written in the file pass through unchanged, so a relative one is not resolved against the file's own folder.

Tests should pin down that a file's values are applied, that a later `--views` wins while an earlier one loses to the file, and that comments, blank lines and CRLF endings are harmless. They should also expect `RunError` for a missing file, a nested `--options-file`, and a `--prefix` line without a value. The help text gets an entry under "Other", and the comment at the top of the source needs a sentence on where the file's lines take effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions. Each argument is looked up first among the
  * flags, then among the valued options, whose setters parse and range-check the text into scan,
- * breathing, phantom and truth-grid fields. Values that depend on other options are settled only
- * after the whole line is read: the default angular step, the phantom built by name and scaled,
+ * breathing, phantom and truth-grid fields. The lines of a file named by --options-file are read as
+ * if they stood on the command line at that place. Values that depend on other options are settled
+ * only after all of this is read: the default angular step, the phantom built by name and scaled,
  * its motion, and the truth grid's rows. truth_phantom then picks the phantom a ground truth
  * shows, and print_sim_help prints the usage text.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "numeric/error.h"
 
@@ -44,6 +47,31 @@
     throw RunError(strprintf("--%s needs a whole number from %lld to %lld, got \"%s\"", name.c_str(), lo,
                              hi, v.c_str()));
   return n;
+}
+
+// The options of an options file, one argument per line in the form "--name=value" or "--name".
+// Blank lines and lines starting with '#' are skipped. The value runs to the end of the line, so it
+// may hold spaces; quotes are ordinary characters.
+std::vector<std::string> read_options_file(const std::string& path) {
+  const std::string failure = "cannot read the options file \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) throw RunError(failure);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    // '\r' is trimmed as well, for files with CRLF line ends.
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    // "--views  720" becomes "--views=720". After an '=' white space belongs to the value.
+    const size_t gap = line.find_first_of("= \t");
+    if (gap != std::string::npos && line[gap] != '=')
+      line.replace(gap, line.find_first_not_of(" \t", gap) - gap, "=");
+    args.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) throw RunError(failure);
+  return args;
 }
 
 }  // namespace
@@ -117,10 +145,14 @@
   const std::map<std::string, bool*> flags = {
       {"noise", &s.noise}, {"truth-only", &o.truth_only}, {"vxp-only", &o.vxp_only}, {"quiet", &o.quiet}, {"help", &o.help}};
 
+  // A copy, so that the lines of an options file can be inserted after the option that names it.
+  std::vector<std::string> args(argv, argv + argc);
+  // While i is below file_end, the argument comes from an options file.
+  size_t file_end = 0;
   // Starts at 1 to skip the program name. Arguments are read strictly left to right, consuming a
   // separate value where one is needed.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string a = args[i];
     // At least three characters starting with "--", so "-x", "--" and bare words are refused.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0)
       throw RunError("unexpected argument \"" + a + "\" (options start with --; see --help)");
@@ -138,13 +170,24 @@
       *f->second = true;
       continue;
     }
+    const bool is_file = name == "options-file";
     const auto it = valued.find(name);
-    if (it == valued.end()) throw RunError("unknown option --" + name + " (see --help)");
+    if (!is_file && it == valued.end()) throw RunError("unknown option --" + name + " (see --help)");
+    // A file that names itself would never end.
+    if (is_file && i < file_end) throw RunError("--options-file cannot be used inside an options file");
     // Without '=', the next argument is taken as the value whatever it looks like. For example,
-    // "--prefix --quiet" sets the prefix to "--quiet".
+    // "--prefix --quiet" sets the prefix to "--quiet". A line of an options file must hold its own
+    // value and never takes the next line for it.
     if (!has_value) {
-      if (i + 1 >= argc) throw RunError("option --" + name + " needs a value");
-      value = argv[++i];
+      if (i < file_end || i + 1 >= args.size()) throw RunError("option --" + name + " needs a value");
+      value = args[++i];
+    }
+    // The file's options come next, before the rest of the command line, whose values thus win.
+    if (is_file) {
+      const std::vector<std::string> lines = read_options_file(value);
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      file_end = i + 1 + lines.size();
+      continue;
     }
     // A parse or range failure inside the setter leaves as RunError and ends the parse.
     it->second(name, value);
@@ -246,6 +289,9 @@
                "  --truth-only        write the truth and no scan\n"
                "\n"
                "Other:\n"
+               "  --options-file FILE read options from FILE, one per line, spelled as here; blank\n"
+               "                      lines and lines starting with # are skipped, and values\n"
+               "                      given after it on the command line win (none)\n"
                "  --threads N         worker threads, 0 for every core (0)\n"
                "  --quiet             no summary line\n"
                "  --help              this text\n",
